In the New match dialog, a problem that OK or Rematch has found stays in red after the user changes the field it complains about. Someone who corrects a bad seed still reads that the seed must be a whole number, and cannot tell whether the correction counted. A stale message next to good input is misleading. Once any field of the form changes, including through Browse, the old problem should go, and `problem()` should then be empty too. OK and Rematch must go on checking and reporting as they do today, and a newly opened dialog should show no problem.

The red text lives in `problem_`, a `QLabel` that is written in only two situations: when `accept` has checked the form, and when Rematch has checked the prepared rematch. Both put the outcome of that check into the label, and an empty outcome blanks it. Between two checks nothing touches the label, so it keeps describing the choices as they were when a button was last pressed, whatever the user has done to the form since then.

The cause is that the fields have no connection to the label. In `seatRow` and `boardRows` the only change signals connected beside the layouts are those of `row.kind` and `board_`, and both lead to `showApplicable`. The seat's level and command, the seed, the game number and the path announce their changes through signals of their own, but none of those reaches `problem_`. The sandbox box and the move time are in the same position.

Take a form with the board on "Seed and game" and the seed text "abc". Pressing OK gives `seedOk` false, so the label reads "the seed must be a whole number from 0". The user then types 6. Under the present lines the label still carries that sentence beside a seed of 6, until OK is pressed again. Under the new lines the first change of the text clears the label, and the next OK checks 6 on its own merits. If the user only gets as far as "abcd", the label is also blank, and OK brings the same sentence back.

The second example is a seat whose command names a program that is not there. OK shows a text that starts with "the first seat: ", and the user presses Browse and picks a proper file. Browse writes the chosen path with `setText`, so the correction does not come from the keyboard. For that reason I listen to `textChanged` on the line edits and not to `textEdited`, which Qt emits only for the user's own editing. With `textEdited` the typed correction would clear the message and the browsed one would not.

The alternative that suggests itself is to run `newMatchProblem` again on every change, so that the label is always current. I decide against it. That function looks for programs from the working directory and probably inspects files, which is too much work for every keystroke. It would also complain about a half-typed command that the user has not offered yet. Clearing the label claims nothing about the new choices. It only withdraws a statement about the old ones, and OK and Rematch remain the places where choices are judged.

Another possibility is to clear the label inside `showApplicable`, because it already runs on some changes. It hears only the two kinds, the board and "No limit", however, so the seed, the commands and the path would still keep their stale text. Connecting the remaining fields to it would run it for every typed character just to blank a label. A separate connection from each field to `QLabel::clear` keeps the two jobs apart, and `clear` is already a slot without parameters, so no new member is needed.

The four widget classes name their change signals differently: `currentIndexChanged`, `textChanged`, `valueChanged` and `toggled`. I hide that behind a small set of overloads in the anonymous namespace, so each place only says which field clears the label. The file already takes the address of `QComboBox::currentIndexChanged` without selecting an overload, which means Qt 6, and there `QSpinBox::valueChanged` has a single form as well.

The order of construction has to change a little. `seatRow` and `boardRows` run before the label is made today, so a connection made there would receive a null pointer. I therefore create `problem_` at the start of the constructor, with the same object name, word wrap and colour. Its place in the dialog is set by the layout and not by the moment of creation, and a plain label takes no keyboard focus, so neither the look nor the tab order should be affected. Each row can then connect its own fields next to its existing `showApplicable` connection.

Starting values do not matter here, because the connections are made after the fields have been filled, and the label is empty at that time anyway. A Browse that is cancelled leaves the text alone, and choosing the same path again emits no `textChanged`, so in both cases the message stays. That is right, since the choices it describes are unchanged.

A refused Rematch uses the same label. It copies the sandbox and time settings from the form, so changing one of those should withdraw its message. Changing a seat or the board also clears it, although the rematch brings its own seats and board. I accept that, because the user has gone back to the form by then, and pressing Rematch again repeats the check. Remembering which button produced the text would need additional state for very little gain.

The comment in `accept` explains why the label is set even when the text is empty, namely that an earlier problem disappears once the choices are fixed. After this change a corrected field has already cleared it, so the remaining reason is a fault mended outside the dialog, such as a missing file that has since been put in place. The assignment is still needed, and the comment should give that reason. The comments on `problem()` and at the top of the file also have to say that the text lasts only until a field changes.

A test should provoke the seed problem, change the seed text and expect `problem()` to be empty before `accept` is called again. A second one should do the same through a combo box, a spin box and a check box, because each has a connection of its own. It should also verify that pressing OK twice on the same bad seed keeps the message. The window tests read `problem()` after calling `accept`, which still sets it exactly as before, so I expect them to hold.

@@ -1,11 +1,11 @@
 /*
  * Builds the New match form from starting choices, reads its widgets back into a NewMatchChoices,
  * and lets the dialog close only when newMatchProblem finds nothing wrong; otherwise the problem
- * stays on show in red. showApplicable enables or hides each field for the chosen seat kinds,
- * board and time limit, and runs again whenever a kind, the board or "No limit" changes. Rematch
- * takes the prepared rematch, overwrites its sandbox and move time with what the form shows, and
- * validates it the same way. Once Rematch closes the dialog, choices() returns the rematch instead
- * of the form.
+ * stays on show in red until a field changes. showApplicable enables or hides each field for the
+ * chosen seat kinds, board and time limit, and runs again whenever a kind, the board or "No limit"
+ * changes. Rematch takes the prepared rematch, overwrites its sandbox and move time with what the
+ * form shows, and validates it the same way. Once Rematch closes the dialog, choices() returns the
+ * rematch instead of the form.
  */
 #include "NewMatchDialog.h"
 
@@ -45,6 +45,30 @@
     return button;
 }
 
+// The problem on show describes the choices as they were last checked, so a change of any field
+// clears it, and the next OK or Rematch checks again. There is one overload for each kind of
+// field, because each names its change signal differently.
+void clearOnChange(QLabel* problem, QComboBox* field)
+{
+    QObject::connect(field, &QComboBox::currentIndexChanged, problem, &QLabel::clear);
+}
+
+// textChanged and not textEdited, which is not emitted for a path that Browse sets.
+void clearOnChange(QLabel* problem, QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, problem, &QLabel::clear);
+}
+
+void clearOnChange(QLabel* problem, QSpinBox* field)
+{
+    QObject::connect(field, &QSpinBox::valueChanged, problem, &QLabel::clear);
+}
+
+void clearOnChange(QLabel* problem, QCheckBox* field)
+{
+    QObject::connect(field, &QCheckBox::toggled, problem, &QLabel::clear);
+}
+
 } // namespace
 
 NewMatchDialog::NewMatchDialog(const NewMatchChoices& start, const std::string& workingDir, QWidget* parent,
@@ -52,6 +76,11 @@
     : QDialog(parent), workingDir_(workingDir), rematch_(std::move(rematch))
 {
     setWindowTitle("New match");
+    // Made before the rows, because seatRow and boardRows connect their fields to it.
+    problem_ = new QLabel(this);
+    problem_->setObjectName("problem");
+    problem_->setWordWrap(true);
+    problem_->setStyleSheet("color: #b00000");
     auto* form = new QFormLayout();
     // seatRow fills seats_[0] and then seats_[1], so the first row is always the first seat.
     form->addRow("First seat (top left, moves first):", seatRow(seats_[0], start.seats[0]));
@@ -74,11 +103,11 @@
     time->addWidget(moveTime_);
     time->addWidget(noTimeLimit_);
     form->addRow("A program's time for a move:", time);
-
-    problem_ = new QLabel(this);
-    problem_->setObjectName("problem");
-    problem_->setWordWrap(true);
-    problem_->setStyleSheet("color: #b00000");
+    // Rematch takes these three from the form, so they clear its problem as well as the form's.
+    clearOnChange(problem_, sandbox_);
+    clearOnChange(problem_, moveTime_);
+    clearOnChange(problem_, noTimeLimit_);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &NewMatchDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NewMatchDialog::reject);
@@ -141,6 +170,9 @@
     layout->addWidget(row.command, 1);
     layout->addWidget(row.browse);
     connect(row.kind, &QComboBox::currentIndexChanged, this, &NewMatchDialog::showApplicable);
+    clearOnChange(problem_, row.kind);
+    clearOnChange(problem_, row.level);
+    clearOnChange(problem_, row.command);
     return box;
 }
 
@@ -169,6 +201,10 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{board_, seed_, game_, path_, browsePath_})
         layout->addWidget(widget);
     connect(board_, &QComboBox::currentIndexChanged, this, &NewMatchDialog::showApplicable);
+    clearOnChange(problem_, board_);
+    clearOnChange(problem_, seed_);
+    clearOnChange(problem_, game_);
+    clearOnChange(problem_, path_);
     return box;
 }
 
@@ -219,7 +255,8 @@
     return choices;
 }
 
-// The text last set by accept or Rematch; it is empty after a successful check.
+// The text last set by accept or Rematch; it is empty after a successful check, and as soon as a
+// field has changed since the check.
 QString NewMatchDialog::problem() const { return problem_->text(); }
 
 void NewMatchDialog::accept()
@@ -232,8 +269,9 @@
     std::string problem = chosen.board == Board::Seeded && !seedOk ? "the seed must be a whole number from 0" : "";
     if (problem.empty())
         problem = newMatchProblem(chosen, workingDir_);
-    // Set even when the problem text is empty, so an earlier problem disappears once the choices
-    // are fixed.
+    // Set even when the problem text is empty. A changed field has already cleared an earlier
+    // problem, but one that was mended outside the dialog, such as a missing file, is still on
+    // show here.
     problem_->setText(QString::fromLocal8Bit(problem));
     if (problem.empty())
         QDialog::accept();
